The check that fnhost prints its error as exactly one line is written out by hand in four tests of this file. It is an offset comparison that also passes when the error output is empty, so each copy relies on another check beside it, and only one copy has a comment saying so. The failure text differs from copy to copy, and in the module search test it does not name the case. State this expectation once, make it reject empty output by itself, and keep everything the four tests demand today.

Four tests ask the same question about `run.err`: is it one line of text? Each asks it by comparing `run.err.find('\n')` with `run.err.size() - 1`. Three of them also look for an expected message with `find`, and the fourth wants the message at the very start, through `rfind(c.message, 0)`. The module search test has one more branch, because an empty `c.err` there means that the program must print no error at all.

The comparison is correct for text that is not empty, but it has a trap. For an empty `run.err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check for one line passes on no line at all. The comment in the test that loops over bad command lines explains this and points to the message check as the one that demands output. The other three copies depend on the same pairing without saying so. Anyone who copies only the second line into a new test gets a check that accepts silence.

I want the expectation under one name, in two steps. `is_one_line` answers the question for a text and refuses an empty one explicitly. `reports` takes the run and the expected message: an empty message means that the error output must be empty, and any other message means one line that contains it. The explanation of the `npos` coincidence belongs with `is_one_line`, so the long comment inside the loop can go.

`reports` returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A void function with expectations inside would make every failure point at the helper's line, and the reader would have to work out which test called it. With a result inside `EXPECT_TRUE`, the failure stays at the line of the test, and the result carries the expected message and the actual output. The caller then adds only what identifies its case: `label` in two tests and the case number in the module search. This also mends a small gap, since the one-line failure in the module search prints no case number today.

The test about files that are not modules needs separate treatment. It requires `run.err` to begin with `c.message`, which is stricter than containing it. Passing it through `reports` alone would loosen that check, and a flag for the position would complicate the helper for a single caller. So the `rfind` line stays as it is, and only the comparison beside it becomes `is_one_line`.

Two values show the difference. With `run.err` equal to "a\nb\n", `find` gives 1 and `size() - 1` gives 3, so the present comparison fails, and `is_one_line` returns false as well. With `run.err` empty, the present comparison sees `npos` on both sides and passes, while `is_one_line` returns false. The tests as a whole do not become stricter through this when a message is expected, because looking for a non-empty message in an empty text already fails today. What changes is that the one-line check no longer needs that neighbour.

One difference shows up only in failing runs. Today the message check and the one-line check are separate expectations, so output that breaks both is reported twice. `reports` stops at the first reason it finds, and it looks at the line count before the message. I accept that, because either failure prints the whole error output together with the message that was expected, so the second problem can be read from the same text.

Nothing else has to follow. The helpers live in this test file, next to the tests that use them, and the program is not touched. No extra test is needed for them, since the module search exercises both the empty and the non-empty form of `c.err`. What has to hold is that every expectation keeps its strength: silence where silence is expected, one line where a message is expected, and the message at the start where `rfind` asks for it.

@@ -89,6 +89,27 @@
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   return directory;
+}
+
+// Whether the text is exactly one line: its first newline is also its last byte. An empty text is
+// no line and is refused by itself, because find and size() - 1 both give npos for it.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Whether the error output of a run is what a case expects: nothing when `message` is empty, else
+// one line that contains it. A failure shows the whole error output, so a caller adds only what
+// names its case.
+::testing::AssertionResult reports(const ProgramRun& run, const std::string& message) {
+  if (message.empty()) {
+    if (run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got: " << run.err;
+  }
+  if (!is_one_line(run.err)) {
+    return ::testing::AssertionFailure() << "expected one line with \"" << message << "\", got: " << run.err;
+  }
+  if (run.err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fnhost, CallPrintsTheResultAndStatus) {
@@ -197,10 +218,7 @@
     // The first case has no arguments, so element 0 cannot be read unconditionally.
     const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << label << ": " << run.err;
-    // The first newline is also the last byte, which means exactly one line. For an empty text
-    // both sides are npos, so it is the message check above that demands some output.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(reports(run, c.message)) << label;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -299,9 +317,7 @@
       for (const auto& argument : command) label += argument + " ";
       label += std::string("to ") + target.cause;
       EXPECT_EQ(run.status, 1) << label;
-      EXPECT_NE(run.err.find("cannot write the output: " + std::string(target.cause)), std::string::npos)
-          << label << ": " << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ", one line: " << run.err;
+      EXPECT_TRUE(reports(run, "cannot write the output: " + std::string(target.cause))) << label;
     }
   }
 }
@@ -543,12 +559,7 @@
     // The library's name in the error output is taken as the sign that its code ran. The links
     // have other names, so that a message about one of them is not mistaken for it.
     EXPECT_EQ(run.err.find("aborting_library"), std::string::npos) << "case " << number << " ran the library";
-    if (*c.err == '\0') {
-      EXPECT_EQ(run.err, "") << "case " << number;
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << "case " << number << ": " << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    }
+    EXPECT_TRUE(reports(run, c.err)) << "case " << number;
     std::filesystem::remove_all(directory);
   }
 }
@@ -607,7 +618,7 @@
     // longer text than the bare name used in the search test.
     EXPECT_EQ(run.err.find("aborting_library: loaded"), std::string::npos) << "ran the library: " << run.err;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(is_one_line(run.err)) << "one line: " << run.err;
     EXPECT_EQ(run.out, "");
   }
   std::filesystem::remove_all(directory);
